When Wi-Fi is not connected, the address reader should leave out the addresses of Wi-Fi interfaces, but it recognises such an interface only if its name contains "wi-fi" or starts with "wlan". An interface called "Wireless Network Connection 2", "USB WiFi" or "vEthernet (WLAN)" is therefore treated like a wired one, and its address can be offered although no wireless network stands behind it. Please have these usual Windows names recognised as Wi-Fi too, including the numbered ones. Names recognised today must stay recognised, and ordinary names such as "Ethernet" must keep their addresses.

The decision sits in `is_wifi_interface`, which gets a lower-cased name and applies two tests: "wi-fi" anywhere in it, or "wlan" at its start. `read_ipv4_addresses` consults it only when `wifi_connected` is false, and skips the address if the answer is true. A Wi-Fi interface whose name fits neither test therefore passes as wired, and its address goes on to the checks that follow.

The filter on `connected_interfaces` just above covers part of this, because an interface missing from a non-empty set is skipped before its name matters. That filter is switched off when the set is empty, however, and then the name is the one thing that separates a Wi-Fi interface from a wired one. The name also matters when the set and the Wi-Fi state disagree, which is probably possible since they come from separate listings.

Three kinds of name are missing. Windows 7 calls the adapter "Wireless Network Connection" and puts a number after it for further adapters. People and some tools write "WiFi" without the hyphen. Hyper-V names the host side of a virtual switch "vEthernet (...)" with the switch name in the parentheses, and that is often the name of the adapter. The last kind is handled unevenly today: "vethernet (wi-fi)" is recognised because "wi-fi" counts anywhere, while "vethernet (wlan)" is not, because "wlan" has to come first.

Asking the system which interfaces are wireless would be more reliable than going by names, but this function receives only text, a set of names and a bool. Passing in the adapter names from the Wi-Fi listing would change the signature for its callers. I stay with names, then, and keep the two existing kinds of match. Spellings that mean Wi-Fi wherever they occur go into one array, now "wi-fi" and "wifi". Names that are only safe at the start go into another, now "wlan" and "wireless network connection". A further name is then one more array element, and the array it belongs to says how it is matched.

I could let "wlan" count anywhere, which would settle the virtual switch without extra code. That would loosen a rule the present comment states on purpose, and it would also match names in which "wlan" is only a fragment. Instead I skip the "vethernet (" prefix before testing the starts. I do not look for the closing parenthesis, because a start match does not need it, and so "vethernet (wlan) 2" works as well. I also use the full phrase "wireless network connection" instead of just "wireless", since the shorter word could catch interfaces that are not Wi-Fi at all.

Take the header name "Wireless Network Connection 2" with an empty set and `wifi_connected` false. Lower-cased, it contains no "wi-fi" and does not start with "wlan", so the present function returns false and a valid address below that header is kept. With the new arrays it starts with "wireless network connection", the function returns true and the address is skipped. For "vethernet (wlan)" the present result is false as well; afterwards the prefix is dropped, "wlan)" remains, and that starts with "wlan". By contrast, "vethernet (default switch)" leaves "default switch)", which matches nothing, so it stays false before and after.

Both old tests survive unchanged inside the new ones, so a name recognised today is still recognised. The result can differ only when `wifi_connected` is false, because the condition checks that first. The existing test calls I know of pass true there, so they get the same addresses as before. Everything compared is lower case, as is the name that `read_ipv4_addresses` stores, so the new array elements have to be lower case too.

A test should call `read_ipv4_addresses` with an empty set and `wifi_connected` false, once for each new kind of name, and expect no address. The same texts with `wifi_connected` true should give the address, which shows that the name alone hides nothing. "Ethernet" and "vEthernet (Default Switch)" belong in it as names whose address is kept in both cases, and "Wi-Fi" and "WLAN 2" as names that were already filtered.

@@ -3,11 +3,13 @@
  * connected interfaces and a list of addresses. Each reader goes line by line and keeps just the
  * state it needs for the current block. The address reader takes the interface set and the Wi-Fi
  * state as filters, so those listings have to be read first. Interface names are lower-cased on
- * both sides, which lets the set lookup match.
+ * both sides, which lets the set lookup match. The address listing does not say which interfaces
+ * are Wi-Fi, so the address reader goes by the names that Windows usually gives them.
  */
 #include "local_network/netsh_readers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "local_network/controller_network.hpp"
 #include "lib/text_rules.hpp"
@@ -87,9 +89,27 @@
 
 constexpr std::string_view SECTION_HEADER = "configuration for interface ";
 
-// Expects a lower-cased name. "wi-fi" counts anywhere in it, "wlan" only at the start.
+// Spellings that mark a Wi-Fi interface anywhere in its lower-cased name, as in "usb wifi".
+constexpr std::array<std::string_view, 2> WIFI_SPELLINGS = {"wi-fi", "wifi"};
+
+// Names that count only at the start. Windows 7 uses the long one, and further adapters get a
+// number after it: "wireless network connection 2".
+constexpr std::array<std::string_view, 2> WIFI_NAME_STARTS = {"wlan", "wireless network connection"};
+
+// Hyper-V names the host side of a virtual switch with this and the switch name, which is often
+// the name of the adapter behind it: "vethernet (wlan)".
+constexpr std::string_view VIRTUAL_SWITCH_START = "vethernet (";
+
+// Expects a lower-cased name.
 bool is_wifi_interface(std::string_view name) {
-  return name.find("wi-fi") != std::string_view::npos || name.starts_with("wlan");
+  const auto occurs = [name](std::string_view spelling) { return name.find(spelling) != std::string_view::npos; };
+  if (std::any_of(WIFI_SPELLINGS.begin(), WIFI_SPELLINGS.end(), occurs)) return true;
+
+  // The closing parenthesis may stay, because only the start is compared from here on.
+  std::string_view adapter = name;
+  if (adapter.starts_with(VIRTUAL_SWITCH_START)) adapter.remove_prefix(VIRTUAL_SWITCH_START.size());
+  const auto begins = [adapter](std::string_view start) { return adapter.starts_with(start); };
+  return std::any_of(WIFI_NAME_STARTS.begin(), WIFI_NAME_STARTS.end(), begins);
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
       // An empty set turns this filter off, so an interface table that gave no names does not hide
       // every address.
       if (!connected_interfaces.empty() && !connected_interfaces.contains(*interface)) continue;
+      // With an empty set this is the one interface filter left, so a Wi-Fi name that goes
+      // unrecognised here would offer an address with no wireless network behind it.
       if (!wifi_connected && is_wifi_interface(*interface)) continue;
     }
 
